The tests for opening paths without links cover creation with a single case, a dangling link that must be refused. They never check that a missing file can be created, or that it gets the permissions the caller asked for. A relative path is tried only with the component-by-component walk, not with the ordinary entry point.

Please cover both ways of opening for creating a missing file with mode 0600, for relative paths, and for creating where the file exists, where a folder is missing, and below a linked folder. A regression in any of these would currently go unnoticed.

The header promises two functions that behave the same: `open_without_links`, which uses openat2 where the kernel has it, and `open_without_links_by_walk`, which goes one component at a time. Both take flags and a `mode_t` that defaults to 0. The test comment says that they open everything except links as a plain open would. For creation the tests do not support that claim. The one case that passes `O_CREAT` is `real/sub/dangling.hwp`, and it expects `ELOOP`, so no test asks for a file that should actually come into being.

That gap matters because the mode only takes effect when a file is created. If either function dropped its `mode` argument, or passed 0 to the kernel, every present check would still pass, and callers would get files with no permission bits at all. The descriptor returned by the creating open would still work, so the mistake would only show at the next attempt to open the file. The new test therefore has to look at the permissions themselves, and a successful open is not enough.

The relative-path section has a different hole. It changes to the temporary folder and calls only `open_without_links_by_walk`, once for `real/sub/a.hwp` and once for `up/sub/a.hwp`. The ordinary entry point is never given a relative path there, although it probably hands the kernel a starting folder through separate code. I want the same two opens to run through both functions. The expectations stay as they are: the text "the file" for the first path and `ELOOP` for the second.

The array `ways` is local to the existing test, and a second test needs it too. I move it to namespace scope beside the `Open` alias instead of repeating it, so both tests draw on one list of functions. Its order stays the same, so index 0 is still `open_without_links` and index 1 is still the walk. I considered giving each function a printable name for the trace, but an index is enough to tell two entries apart, and names would mean a new struct for little gain.

The refusals fit the existing table, since each is only a path, flags and an expected errno. Creating `up/sub/new.hwp` must give `ELOOP`, because `up` is a link to `real`. Creating `real/none/new.hwp` must give `ENOENT`, because neither function should make folders. Adding `O_EXCL` for the existing `real/sub/a.hwp` must give `EEXIST`. I also add `O_RDWR | O_CREAT` on that same file with an expected error of 0, which pins down that creation flags leave an existing file's content alone. The table reads "the file" back in that case.

An error number alone does not prove that nothing happened on disk. The present code already checks that `missing` does not exist after the dangling link is refused. I add the same kind of check for `real/sub/new.hwp`, which is where a followed `up` link would have put the file. If a function followed the link, created the file and then reported `ELOOP`, the table would be satisfied but this check would fail.

Successful creation gets its own test, because it needs checks that the table has no room for. Each function creates a separate file, `real/sub/0.hwp` or `real/sub/1.hwp`, so the second run does not meet the file left by the first, which `O_EXCL` would turn into `EEXIST`. With mode 0600, `permissions_of` must return 0600, whereas a lost mode would give 0. The test then writes "new" through the descriptor, reads it back with `text_of`, and confirms that the path exists. It opens with `O_RDWR` because `text_of` reads through the same descriptor.

I choose 0600 because the process umask is applied at creation. The usual values 022 and 077 clear no owner read or write bits, so the result stays 0600 under both. A wider mode such as 0666 would depend on the environment, and setting the umask in the test would add process-wide state to restore. The helper `permissions_of` calls `fstat` on the descriptor, so it measures the file that was opened, and it needs `sys/stat.h`. If `fstat` fails it returns 0, which cannot be mistaken for the expected value.

The relative-path loop needs some care with the working folder, which belongs to the whole process. A fatal assertion returns from the test at once, so I restore `was` inside each pass before anything is asserted, as the present code does for its single pass. On a kernel without openat2 the first function falls back to the walk, so both passes then exercise the same code. The expectations hold there as well, and no case has to be skipped.

@@ -1,6 +1,7 @@
 #include "base/no_links.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 using testing::TempDir;
 
 using Open = std::function<Result<FileDescriptor, int>(const fs::path&, int, mode_t)>;
+
+const Open ways[] = {open_without_links, open_without_links_by_walk};
+
+// The permission bits of an open file; 0 when they cannot be read.
+mode_t permissions_of(const FileDescriptor& file) {
+  struct stat info = {};
+  return ::fstat(file.get(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
 
 std::string text_of(const FileDescriptor& file) {
   char buffer[64] = {};
@@ -33,7 +42,6 @@
   fs::create_directory_symlink(dir / "real/sub", dir / "real/down");
   fs::create_symlink(dir / "real/sub/a.hwp", dir / "real/sub/alias.hwp");
   fs::create_symlink(dir / "missing", dir / "real/sub/dangling.hwp");
-  const Open ways[] = {open_without_links, open_without_links_by_walk};
 
   struct Case {
     fs::path path;
@@ -53,6 +61,10 @@
       {dir / "real/down", O_PATH | O_DIRECTORY, ELOOP},
       {dir / "real/sub/alias.hwp", O_PATH, ELOOP},
       {dir / "real/sub/dangling.hwp", O_WRONLY | O_CREAT, ELOOP},
+      {dir / "up/sub/new.hwp", O_WRONLY | O_CREAT, ELOOP},
+      {dir / "real/none/new.hwp", O_WRONLY | O_CREAT, ENOENT},
+      {dir / "real/sub/a.hwp", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
+      {dir / "real/sub/a.hwp", O_RDWR | O_CREAT, 0},
   };
   for (std::size_t way = 0; way < 2; ++way) {
     for (const auto& c : cases) {
@@ -68,17 +80,37 @@
     }
   }
   EXPECT_FALSE(fs::exists(dir / "missing"));  // the dangling link created nothing
+  EXPECT_FALSE(fs::exists(dir / "real/sub/new.hwp"));  // nor did the linked folder
 
   // A relative path starts at the working folder.
   const fs::path was = fs::current_path();
-  fs::current_path(dir.path());
-  auto relative = open_without_links_by_walk("real/sub/a.hwp", O_RDONLY | O_CLOEXEC);
-  auto through_link = open_without_links_by_walk("up/sub/a.hwp", O_RDONLY | O_CLOEXEC);
-  fs::current_path(was);
-  ASSERT_TRUE(relative);
-  EXPECT_EQ(text_of(*relative), "the file");
-  ASSERT_FALSE(through_link);
-  EXPECT_EQ(through_link.error(), ELOOP);
+  for (std::size_t way = 0; way < 2; ++way) {
+    SCOPED_TRACE(std::to_string(way) + " relative");
+    fs::current_path(dir.path());
+    auto relative = ways[way]("real/sub/a.hwp", O_RDONLY | O_CLOEXEC, 0);
+    auto through_link = ways[way]("up/sub/a.hwp", O_RDONLY | O_CLOEXEC, 0);
+    fs::current_path(was);  // before any check can leave the test
+    ASSERT_TRUE(relative) << relative.error();
+    EXPECT_EQ(text_of(*relative), "the file");
+    ASSERT_FALSE(through_link);
+    EXPECT_EQ(through_link.error(), ELOOP);
+  }
+}
+
+// A missing file is created with the mode given and is open for use.
+TEST(OpenWithoutLinks, CreatesAMissingFileWithTheGivenModeByEitherWay) {
+  TempDir dir;
+  fs::create_directories(dir / "real/sub");
+  for (std::size_t way = 0; way < 2; ++way) {
+    const fs::path path = dir / "real/sub" / (std::to_string(way) + ".hwp");
+    SCOPED_TRACE(path.string());
+    auto created = ways[way](path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(permissions_of(*created), 0600u);
+    ASSERT_EQ(::write(created->get(), "new", 3), 3);
+    EXPECT_EQ(text_of(*created), "new");
+    EXPECT_TRUE(fs::exists(path));
+  }
 }
 
 }  // namespace
